The report window offers no way to search its text, so a single setting in a long report has to be found by scrolling. Add a Find command under an Edit menu, with the usual shortcut, that continues past the last match from the top and says when nothing matches.

The menu code connects two actions, `saveAs_` and `exit_`, and both concern the file or the window itself. Neither helps with reading the report. The text covers channel plans, groups and directories, so it is probably long, and a user checking one value has to scroll for it or save the text and search it in another program. `QPlainTextEdit` can already search its content, so what is missing is a command that asks for a term and passes it on.

I want an Edit menu with a Find action on `QKeySequence::Find`. `QInputDialog::getText` asks for the term, which suits this better than a search bar because it needs no permanent widget and no new member for the last term. The prompt starts with the currently selected text. A successful search selects its match, so opening Find again and pressing Enter moves on to the next one. The handler can stand next to the menu code although `text_` is created further down, because it reads `text_` only when the action is triggered.

Suppose the text area holds the lines "Scan ON" and "Weather 3", with the cursor at the start. Today Ctrl+F has no action behind it in this window. With the command, entering "weather" selects "Weather", since the default search ignores case. Entering "scan" next finds nothing below the selection, so a second search through `document()->find` starts at the top and selects "Scan". Entering "xyz" fails both searches and shows a message through `host_`, as the core interface provides for messages.

The second search works on the document and not on the widget's cursor, so a failed search leaves both selection and scroll position alone. A cancelled or empty prompt does nothing. A selection spanning several lines also lands in the prompt, but it will not match, because the search works within one line. If the prompt is open when the report replaces the waiting note, the search runs on the text present when the prompt is accepted. A test should pin down the next match, the wrap to the top, the message for a missing term and the unchanged selection after it.

@@ -7,6 +7,7 @@
 #include "window/report_window.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,26 @@
     exit_ = file->addAction(QStringLiteral("&Exit"));
     connect(saveAs_, &QAction::triggered, this, &ReportWindow::SaveAs);
     connect(exit_, &QAction::triggered, this, &QDialog::accept);
+
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    QAction* find = edit->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The prompt starts with the selected text: after a match, Enter goes on to the next one.
+        const QString term = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+            text_->textCursor().selectedText());
+        if (term.isEmpty() || text_->find(term)) {
+            return;
+        }
+        // Nothing from the cursor on: search again from the top.
+        const QTextCursor match = text_->document()->find(term);
+        if (match.isNull()) {
+            host_.ShowMessage("The text was not found.", kAppTitle, MsgIcon::Information);
+            return;
+        }
+        text_->setTextCursor(match);
+    });
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("ReportText"));
